The tool tip that shows a field's whole text does too much work while the config window is resized or a long URL is edited. Every resize measures the field's room and its whole text again, even when only the height changed or the answer cannot change. Every edit measures the whole text, however far it runs past the field, and the tool tip is set again even when it stays the same. With many screens this makes dragging and typing heavier than necessary. Please cut that work. The tool tips must stay as they are now, except that they should also follow a font or style change at once.

The question behind this tool tip is small: is the field's text wider than the room inside the field? The present code answers it the same way each time. `update_fit_tooltip` takes the text, asks `fontMetrics().horizontalAdvance` for the width of all of it, asks the style for the room through `text_room`, and calls `setToolTip`. It runs once per text change and once per resize event, so its cost is what typing and window dragging pay for.

The number of fields makes the resize path matter. Each screen row hands its name and URL edits to the watch, and a configuration may have 64 screens, which gives 128 line edits. Whenever the rows change width, each of those edits gets a resize event, and `eventFilter` reacts to every one with a full measurement.

Many of those measurements cannot change anything. A resize that alters only the height leaves the room as it is. If the field became wider and its text fitted before, the text still fits. If the field became narrower and its text was cut before, it is still cut. Only two directions are open: a cut text in a widening field and a fitting text in a narrowing one.

`QResizeEvent` carries the old size and the new one, so the direction is known without any bookkeeping. The previous answer is known too, because the tool tip records it: it is empty when the text fits and equals the text when the text is cut. I therefore decide from the two widths and the current tool tip whether a measurement is needed. For a narrowing field I compare the tool tip with the field's text instead of only checking that it is not empty, so an unrelated tool tip does not count as proof that the text is cut.

The alternative would be to remember the text width and the room for each field. `FitTooltipWatch` has no data members, and its declaration lives in a header that I want to leave alone. Stored widths would also have to be dropped at the right moments. Reading the previous answer from the tool tip avoids a second copy of that state.

The old size needs one precaution. When a widget is resized while it is hidden, Qt delivers a single resize event when it is shown, and that event has an invalid old size with a width of -1. Nothing can be concluded from it, so a negative old width always leads to a full measurement. This is also the event that corrects the answer computed when watching begins, which usually happens before the layout has given the field its real width.

Relying on the previous answer creates a new obligation. Today a font or style change leaves the tool tip out of date until the next resize, which then measures everything. With the shortcut, a widening field could keep an outdated empty tool tip after its font grew. So the filter also has to react to `QEvent::FontChange` and `QEvent::StyleChange`, and both must measure unconditionally. The widget already has its new font or style when these events arrive, just as it already has its new size on a resize. The visible effect is that the tool tip is right immediately after such a change.

Two other inputs send the watch nothing: text margins changed after watching begins, and a text set while the field's signals are blocked. Today the next resize picks these up, whereas a widening field with an empty tool tip would now skip them. The margins are probably set while a row is built, before it is watched, but it still has to be checked that no caller does either of these things on a watched field.

The edit path has a different cost. Shaping a text takes time proportional to its length, and a URL can be far longer than the field. Once the start of the text is clearly wider than the room, the rest cannot make it fit. So for a long text I measure a start of limited length first, and I measure the whole text only if that start does not settle the matter.

The width of a start is not exactly its share of the whole width, because the cut may fall inside a ligature, a kerned pair or a surrogate pair. I therefore accept the start as proof only when it exceeds the room by more than one line height, which is more than such a cut should add. In every other case the existing comparison with the whole text decides, so a text exactly as wide as the room still counts as fitting. I pass a shortened string rather than the length argument of `horizontalAdvance`, because with that argument Qt probably still shapes the whole run of text.

Take a room of 200 pixels, a line height of 16 and an average character width of 6, and a URL of 2000 characters that are each 6 pixels wide. The present code measures all 2000 characters, gets 12000, compares it with 200 and sets the tool tip. The new code uses a limit of 216 and a start of 72 characters, gets 432 and stops there with the same result. If the text instead has 100 characters of 2 pixels each, the start gives 144, the whole text is measured at 200, and it fits as before.

Two smaller savings belong to the same path. `setToolTip` sends the widget a `ToolTipChange` event even when the text is the same, so I call it only when the tool tip differs; a null and an empty `QString` compare equal, so fields that fit are left alone. An empty text needs no measurement, since its tool tip is empty whatever the room is. The type checks also shrink: `text_room` and `field_text` each ask whether the field is a line edit, although both `watch` overloads already know. Overloads for the two types let the signal handlers skip that check, and `eventFilter` makes it once. That last saving is slight, but it also leaves the unchecked cast in a single place.

The worst case should be stated as well. A long text of very narrow characters can cost the start plus the whole text, which is less than twice the present measurement. Texts no longer than the start take the old route directly. A fitting text in a narrowing field is still measured at each step, because that is where the answer can change.

Tests should pin the answers and not the speed. A shown field with a cut text should keep its tool tip when narrowed and lose it when widened enough; a fitting text should gain one when the field becomes too narrow. A very long URL must appear in the tool tip in full, not just its measured start. A text exactly as wide as the room must have no tool tip, and a larger font should produce one without a resize. Counting `ToolTipChange` events while a fitting field is widened would show that the repeated setting is gone.

@@ -3,15 +3,18 @@
  * a field's room for text follows the desktop's look. The helpers build and size single widgets,
  * while the spin box keeps its value as plain text and reads it as a number only when it is
  * stepped. The tool tip watch compares the width of a field's text with the room inside the field,
- * once when watching begins and again after a resize or a change of text.
+ * once when watching begins and again after a change of text, font or style and after a resize that
+ * can change the answer.
  */
 #include "ui/form_fields.hpp"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -93,36 +96,74 @@
 constexpr int DELAY_FIELD_CHARS = 8;
 constexpr double DELAY_STEP = 0.5;
 
-// The room for text inside a line edit or a read-only choice, in pixels.
-int text_room(const QWidget* field) {
-  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    // initFrom fills in only what widgets have in common. Without the frame width the style would
-    // count the frame as room for text.
-    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-    const QMargins margins = edit->textMargins();
-    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left() -
-           margins.right() - 4;  // the line edit's own margin of 2 on each side
-  }
-  // The watch takes line edits and combo boxes only, so what is not the first is the second. A
-  // third kind of field needs its own branch here and in field_text, as this cast checks nothing.
-  const auto* combo = static_cast<const QComboBox*>(field);
+// The room for text inside a line edit, in pixels.
+int text_room(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  // initFrom fills in only what widgets have in common. Without the frame width the style would
+  // count the frame as room for text.
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left() -
+         margins.right() - 4;  // the line edit's own margin of 2 on each side
+}
+
+// The room for text inside a read-only choice, in pixels.
+int text_room(const QComboBox* combo) {
   QStyleOptionComboBox option;
   option.initFrom(combo);
   return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
 }
 
-QString field_text(const QWidget* field) {
-  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
-  return static_cast<const QComboBox*>(field)->currentText();
-}
-
-void update_fit_tooltip(QWidget* field) {
+QString field_text(const QLineEdit* edit) { return edit->text(); }
+QString field_text(const QComboBox* combo) { return combo->currentText(); }
+
+// Whether the text is wider than the room. Text exactly as wide as the room counts as fitting.
+bool text_is_cut(const QFontMetrics& metrics, const QString& text, int room) {
+  // Measuring takes time with the length of the text, so a long text is judged by its start where
+  // that is enough. The start may end inside a ligature, a kerned pair or a surrogate pair and so
+  // be a little wider than its share of the whole; the line height on top of the room allows for
+  // that.
+  const int clearly_cut = std::max(room, 0) + metrics.height();
+  // With a room of 200, a line height of 16 and an average character of 6 pixels, the start has
+  // 72 characters.
+  const qsizetype start = 2 * clearly_cut / std::max(metrics.averageCharWidth(), 1);
+  if (text.size() > start && metrics.horizontalAdvance(text.left(start)) > clearly_cut) return true;
+  return metrics.horizontalAdvance(text) > room;
+}
+
+template <typename Field>
+void update_fit_tooltip(Field* field) {
   const QString text = field_text(field);
-  // Text exactly as wide as the room counts as fitting. The empty string removes a tool tip left
-  // from a longer text.
-  field->setToolTip(field->fontMetrics().horizontalAdvance(text) > text_room(field) ? text : QString());
+  // An empty text needs no measuring: its tool tip is empty whatever the room.
+  const bool cut = !text.isEmpty() && text_is_cut(field->fontMetrics(), text, text_room(field));
+  // The empty string removes a tool tip left from a longer text.
+  const QString tip = cut ? text : QString();
+  // Setting a tool tip sends the field an event even when the tool tip stays the same.
+  if (field->toolTip() != tip) field->setToolTip(tip);
+}
+
+// Whether the text has to be compared with the room again after a resize. The tool tip tells the
+// last answer: empty for a text that fits, the text itself for one that is cut.
+template <typename Field>
+bool resize_can_change_fit(const Field* field, const QResizeEvent& event) {
+  const int old_width = event.oldSize().width();
+  const int new_width = event.size().width();
+  // A field resized while hidden gets one event when it is shown, without a valid old size.
+  if (old_width < 0) return true;
+  if (new_width == old_width) return false;
+  // What fits still fits in a wider field, and what is cut stays cut in a narrower one.
+  if (new_width > old_width) return !field->toolTip().isEmpty();
+  return field->toolTip() != field_text(field);
+}
+
+template <typename Field>
+void handle_field_event(Field* field, const QEvent* event) {
+  if (event->type() == QEvent::Resize && !resize_can_change_fit(field, *static_cast<const QResizeEvent*>(event))) {
+    return;
+  }
+  // A new font or style can change the answer in either direction, so it is always measured.
+  update_fit_tooltip(field);
 }
 
 }  // namespace
@@ -165,8 +206,9 @@
 // FitTooltipWatch
 
 void FitTooltipWatch::watch(QLineEdit* edit) {
-  // The filter sees resizes, the signal sees edits. The lambda captures only the field, which is
-  // also the connection's context, so it stays valid if the watch is destroyed first.
+  // The filter sees resizes and changes of font and style, the signal sees edits. The lambda
+  // captures only the field, which is also the connection's context, so it stays valid if the
+  // watch is destroyed first.
   edit->installEventFilter(this);
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { update_fit_tooltip(edit); });
   update_fit_tooltip(edit);
@@ -179,9 +221,17 @@
 }
 
 bool FitTooltipWatch::eventFilter(QObject* watched, QEvent* event) {
-  // The widget already has its new size when this event arrives, so the room can be measured
-  // before the field handles it. Returning false passes the event on.
-  if (event->type() == QEvent::Resize) update_fit_tooltip(static_cast<QWidget*>(watched));
+  // The widget already has its new size, font or style when these events arrive, so the text and
+  // the room can be measured before the field handles them. Returning false passes the event on.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Resize && type != QEvent::FontChange && type != QEvent::StyleChange) return false;
+  // The watch takes line edits and combo boxes only, so what is not the first is the second. A
+  // third kind of field needs its own branch here, as the static cast checks nothing.
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    handle_field_event(edit, event);
+  } else {
+    handle_field_event(static_cast<QComboBox*>(watched), event);
+  }
   return false;
 }
 
